A file whose name ends in .png but whose content is something else is refused with a bare "not a PNG file". That leaves the user guessing whether it is a renamed TIFF, JPEG or GIF, an empty or cut-off file, or a PNG whose signature a text-mode transfer has damaged. The refusal should say which of these it is, keep its present opening words, and tell a TIFF's owner which extension reads it.

openPng reads the first 8 bytes into `signature` and refuses the file when fewer arrive or when `png_sig_cmp` finds a mismatch. Both cases end in the same text, "not a PNG file", although the bytes that would explain the refusal are already in memory. The program picks the PNG or the TIFF reader by the path's extension, so a TIFF saved as scan.png ends up here, and its owner is not told that a new name is probably all it needs.

I put the recognition in a small function, `otherKind`, which gets those bytes and how many were read, and returns the words that follow "not a PNG file". It returns an empty string when it recognises nothing. Trying the TIFF reader on such a file instead would let the content override the extension, which changes what is accepted; I only want a better explanation. Appending to the existing text, rather than rewording it, keeps any check that looks for "not a PNG file" working. I limit the formats to those whose marks fit in 8 bytes and are distinctive: the two classic TIFF byte orders, JPEG and GIF. A two-byte mark such as BMP's would match too much ordinary text.

Take a little-endian TIFF named scan.png, which begins with the bytes of "II*" and a zero. Today the reason is "not a PNG file"; with the change it is "not a PNG file: it is a TIFF file, which is read under a name ending in .tif or .tiff". Take also a PNG whose CR LF pairs were turned into LF: it begins 89 50 4E 47 0A 1A 0A, so the comparison fails at the fifth byte. Today that gives the same bare text, while the new reason adds that the PNG signature is damaged, as when a transfer changes line ends. The test for this looks for "PNG" at offset 1, so a changed first byte is covered as well.

Short files need care. `signature` starts out zeroed, so a three-byte file "II*" would look like a TIFF if the count were ignored; the comparison therefore requires that all the bytes it looks at were really read. A count of 0 means an empty file, and it is handled before `png_sig_cmp` is asked about a shorter prefix. But `fread` also returns a short count when the read itself fails, and then "it is empty" could be false. In that case `ferror` is set and the message stays as it is now.

A valid signature still goes on to `rewind` and `readPngHeader` as before. Tests should pin down the added words for both TIFF byte orders, JPEG, GIF, an empty file, the first 4 bytes of a PNG, and a signature with its CR missing. They should also check that plain text named .png still gives exactly "not a PNG file" as the reason.

@@ -419,6 +419,30 @@
   return bytes;
 }
 
+// What a file refused for its signature seems to be instead, in words that
+// follow "not a PNG file": start holds the first count bytes of the file, 8
+// or, when it is shorter, all of it. Empty when they are not recognised.
+std::string otherKind(const unsigned char* start, std::size_t count) {
+  const auto holds = [&](std::size_t at, const char* bytes, std::size_t length) {
+    return count >= at + length && std::memcmp(start + at, bytes, length) == 0;
+  };
+  if (count == 0) return ": it is empty";
+  if (count < 8 && png_sig_cmp(start, 0, count) == 0) {
+    return ": it ends inside the PNG signature";
+  }
+  // The signature holds a CR LF and a lone LF so that a transfer in text
+  // mode shows in it.
+  if (holds(1, "PNG", 3)) {
+    return ": its PNG signature is damaged, as when a transfer changes line ends";
+  }
+  if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) {
+    return ": it is a TIFF file, which is read under a name ending in .tif or .tiff";
+  }
+  if (holds(0, "\xFF\xD8\xFF", 3)) return ": it is a JPEG file";
+  if (holds(0, "GIF8", 4)) return ": it is a GIF file";
+  return "";
+}
+
 // The file at path, open, with its header read into reader and header and
 // its status (for its size) into status.
 FilePtr openPng(const std::string& path, PngReader* reader, PngError* error, PngHeader* header,
@@ -438,8 +462,11 @@
     fileError(path, std::string("cannot open: ") + std::strerror(errno));
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    fileError(path, std::string("not a PNG file"));
+  const std::size_t count = std::fread(signature, 1, 8, file.get());
+  if (count != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    // After a failed read the count says nothing about the file.
+    const bool failed = std::ferror(file.get()) != 0;
+    fileError(path, "not a PNG file" + (failed ? std::string() : otherKind(signature, count)));
   }
   std::rewind(file.get());
   if (const char* why =
